A gamepad profile is found only when the caller spells the device id exactly as stored, so an upper-case GUID misses its saved mapping and gets a second profile. Ids should match regardless of letter case and be stored in lower case, so that a device keeps one mapping.

find compares ids with std::strcmp, and its own comment says that the loader lower-cases the ids it reads, so callers have to pass lower case to find them again. Nothing enforces that. create copies the id into p.id with the case the caller used, so a profile made during a session can carry a spelling that differs from the one a later load produces.

Take a stored profile "0300aabbccdd" and a call with "0300AABBCCDD". Under the present lines, std::strcmp returns non-zero and find gives null. A lookup therefore reports no profile, and a call that goes through create fills another slot with the upper-case id. The device then has two profiles in memory, and they probably collapse into one when the file is read again, with one set of bindings overwriting the other. Under the new lines the id becomes "0300aabbccdd" before the comparison, so find returns the existing profile. For an id that is new, create stores the lower-case form.

I put the conversion in one helper that both find and create use. Lower-casing in every public call would repeat the rule many times and make it easy to miss one. Comparing without regard to case but storing the caller's spelling would fix the lookup, yet the id would still change its spelling after a reload. The helper also cuts the id to kIdChars - 1, because p.id cannot hold more. Without that cut, an overlong id would be compared in full against its shortened copy and would never match.

A null id still returns early in find, before the helper builds a string from it. Ids already in lower case that fit in p.id give the same results as today. What a caller can notice is that a new profile made with upper-case letters now has a lower-case id. A test should remember a pad under "0300AABBCCDD", look up its name with "0300aabbccdd" and with the upper-case form, and expect a known count of 1. A second case should use an overlong id twice and expect one profile as well.

@@ -85,13 +85,21 @@
     return out;
 }
 
-// Compares the id exactly. The loader lower-cases the ids it reads, so callers need to pass theirs
-// in lower case to find them again.
+// The one form in which ids are stored and compared: lower case, as the loader reads them, and cut
+// to what Profile::id holds, so that an overlong id matches its own shortened copy. The id must not
+// be null.
+std::string stored_id(const char* id)
+{
+    return lower(std::string(id).substr(0, kIdChars - 1));
+}
+
+// Ignores the letter case of the id, so callers may pass a GUID in either spelling.
 Profile* find(Store& s, const char* id)
 {
     if (!id) return nullptr;
+    const std::string key = stored_id(id);
     for (Profile& p : s.profiles)
-        if (p.used && std::strcmp(p.id, id) == 0) return &p;
+        if (p.used && key == p.id) return &p;
     return nullptr;
 }
 
@@ -105,7 +113,8 @@
         if (p.used) continue;
         p = Profile{};
         p.used = true;
-        copy_str(p.id, sizeof p.id, id);
+        // Not the caller's spelling, so the id reads the same before and after a reload.
+        copy_str(p.id, sizeof p.id, stored_id(id).c_str());
         p.deadzone = int(s.spec->default_deadzone);
         // Starts from the default mapping as it stands now, and from the spec where that is empty.
         // Later changes to s.def do not reach a profile that already exists.
